On a small VU face the numbers of the scale run into each other. Their font size stops shrinking at a minimum while the arc keeps getting smaller, so the figures around -3 to 0 overlap and cannot be read. This happens in both the classic and the horizon look.

A small face should show fewer numbers, each clear of the others, and the 0 mark should always keep its number. Every tick should stay where it is. A face with room for the full scale should look exactly as it does now, and both looks should thin out by the same rule.

The problem comes from a clamp. In the classic scale the number size `fl` is 0.105 of the face size `r`, but it is held to at least 9. The horizon scale does the same with `ml`, which is 0.095 of `H` with the same minimum of 9, and it draws its numbers at 0.9 of that. Below a face size of roughly 86 in the classic look and 95 in the horizon look, the text stops shrinking while the distance between the marks does not.

Both loops then draw a label at every one of the eleven marks, without asking whether the previous number is in the way. Nothing in either loop measures text. The marks are also unevenly spaced, because `VuPosition` is exponential in the reading, so the first collisions come in the middle of the scale, around -3, -2 and -1.

Take a classic face of size 40 with an arc radius of 32.8. `fl` is clamped to 9, so the numbers sit at radius 32.8 + 3.2 + 6.75, which is 42.75. The sideways offsets from the pivot are then about 0.1 for -3, 4.5 for -2, 9.3 for -1 and 14.6 for 0. If a digit is about 5 points wide at that size, which is my estimate for the font, the 3 and the 2 are 4.4 points apart and overlap. The 2 and the 1 touch or nearly touch.

Legibility at small sizes is a drawing decision, so I want to solve it where the numbers are placed. Lowering the minimum size would only trade overlapping figures for unreadably small ones. Dropping a fixed subset below some face size would need a threshold tuned by hand for each look, and it would go wrong as soon as the font or the clamp changed. Measuring the text and testing for a real collision needs no such threshold.

The shared drawing vocabulary already has `AxisLabel`, which thins out labels along a straight axis. It does not fit here for two reasons. It claims an extent in one direction only, while numbers on an arc are separated both sideways and vertically. It also keeps whichever label comes first, so walking up from -20 could leave out the 0, which is the number a VU meter can least afford to lose. I do reuse its `kAxisLabelHalfHeight` for the height of a figure, so the two rules agree on that.

Instead I give the numbers an order of importance. The 0 claims its place first, followed by the two ends at -20 and +3. The rest follow in an order that leaves -2 for last, because it has the closest neighbours. A number is shown only if its box stays clear of every number already shown. Since the 0 is tested against nothing, it can never be left out.

Two boxes collide when they are too close in both directions. Sideways, the distance between the centres has to reach half of each width plus a gap of 0.2 of the font size. Vertically, it has to reach 0.8 of the font size. Either one is enough to keep the numbers apart, and that matters near the ends of the arc, where neighbouring numbers also differ in height.

With the face of size 40 the gap is 1.8, so two single digits need 6.8 points between centres and two double-digit numbers need 11.8. The 0, -20 and +3 are shown. The -10 is 9.1 points sideways and 6.1 vertically from -20, against limits of 11.8 and 7.2, so it goes. The -3 fits, and -5 fits at 7.4 points from it. The +1, -7, -1, +2 and -2 each lie less than 6 points from a shown number and are left out. The scale reads 20, 5, 3, 0, 3, with all of its ticks.

A classic face of size 100 with radius 82 behaves differently. `fl` is 10.5 and the numbers sit at a radius of about 97.9, so -3 and -2 are about 10 points apart. Even with digits 6 points wide, the required distance is 8.1, and the other pairs have more room to spare. All eleven numbers are shown. Above the minimum the text and the spacing scale together, so I expect larger faces to keep the full scale as well, and the exact cut-off depends on the font's real widths.

Both looks mark the same eleven readings but keep separate copies of the values and their texts. The priority order consists of indices into that list, so two copies would be an invitation for the order and a table to drift apart. I therefore move the marks into one table that pairs each reading with its text, and both loops walk it. The minor ticks differ between the looks and stay local to each function.

With the reading and its text paired, the classic loop no longer needs to know that index 8 is where red starts. It can ask whether the reading is above 0. That picks out +1, +2 and +3, which are the same three marks, and the 0 keeps the scale colour as before.

The choice is made before any number is drawn, and the loops still run in scale order from -20 to +3. Where everything fits, each tick and label is therefore drawn in the same sequence, at the same position and in the same colour as now. The number radius is computed from the same expression that was passed to `PointAt` before. Measuring sets the font face and size on the context, which is harmless here because `Label` sets both again for each text it draws.

The choice depends on the geometry, the face name and the size, and not on the reading, so numbers cannot blink in and out as the level moves. The cost is eleven text measurements and a small number of comparisons per face each time it is drawn. That is little next to the drawing itself. The signatures of `DrawVuScale` and `DrawVuHorizon` stay as they are, and so do `VuPosition`, `VuAngle` and `VuArcAngle`, whose values the tests check.

A test should draw the classic scale at a small and a comfortable size and look at the spots where the numbers belong. At size 40 the place of -2 should be empty and the place of 0 should have ink. At size 100 both should have ink. The same pair of checks is worth having for the horizon look, along with one confirming that the tick at -2 is still present on the small face. The sizes should sit well away from the cut-off, since glyph advances are rounded to device pixels and the exact limit shifts with the pixel ratio.

@@ -3,8 +3,9 @@
  * classic scale with a needle or a horizon ring lit by the reading. A level in dB relative to the
  * reference goes through VuPosition to a needle position, then through VuAngle to an angle
  * clockwise from straight up. Every tick, arc, trail and marker is placed from that angle around
- * the pivot that VuFaceGeometry gives. Each face's contents are drawn inside a scissor, which is
- * restored before the face's rim and long name are drawn on and beyond its edge.
+ * the pivot that VuFaceGeometry gives. Both looks number the same marks, and a face too small for
+ * all the numbers leaves out the less important ones. Each face's contents are drawn inside a
+ * scissor, which is restored before the face's rim and long name are drawn on and beyond its edge.
  */
 #include "render/vu_module.h"
 
@@ -54,6 +55,61 @@
 
 // The reading of a needle position, in dB relative to 0 VU.
 double ReadingOf(double position) { return 20 * std::log10(std::max(position, 0.0001)) + 3; }
+
+// A numbered mark of the scale: its reading and the number written at it, which has no sign.
+struct VuMark {
+  double vu;
+  const char* text;
+};
+
+// The numbered marks of both looks, in scale order.
+constexpr std::array<VuMark, 11> kVuMarks = {{{-20, "20"},
+                                              {-10, "10"},
+                                              {-7, "7"},
+                                              {-5, "5"},
+                                              {-3, "3"},
+                                              {-2, "2"},
+                                              {-1, "1"},
+                                              {0, "0"},
+                                              {1, "1"},
+                                              {2, "2"},
+                                              {3, "3"}}};
+
+// Indices into kVuMarks in the order in which the numbers claim their room: 0 VU, the two ends,
+// then -10, -3, -5, +1, -7, -1, +2 and -2, whose neighbours are the closest.
+constexpr std::array<size_t, kVuMarks.size()> kVuNumberPriority = {7, 0, 10, 1, 4, 3,
+                                                                   8, 2, 6,  9, 5};
+
+// Where the number of one mark is centred, and whether there is room for it.
+struct VuNumber {
+  float x = 0;
+  float y = 0;
+  float halfWidth = 0;
+  bool shown = false;
+};
+using VuNumbers = std::array<VuNumber, kVuMarks.size()>;
+
+// Places the numbers of kVuMarks at `radius` around the pivot, set in `face` at `size`. A number
+// that would touch a more important one is not shown. Leaves the face and size set.
+VuNumbers PlaceNumbers(NVGcontext* vg, const VuGeometry& g, float radius, const char* face,
+                       float size) {
+  nvgFontFace(vg, face);
+  nvgFontSize(vg, size);
+  const float gap = 0.2f * size;
+  const float height = 2 * kAxisLabelHalfHeight * size;
+  VuNumbers numbers{};
+  for (size_t k : kVuNumberPriority) {
+    VuNumber& n = numbers[k];
+    PointAt(g, VuAngle(VuPosition(kVuMarks[k].vu)), radius, n.x, n.y);
+    n.halfWidth = TrackedWidth(vg, kVuMarks[k].text, 0) / 2;
+    // Numbers on the arc are clear of each other when they are far enough apart either way.
+    n.shown = std::none_of(numbers.begin(), numbers.end(), [&](const VuNumber& other) {
+      return other.shown && std::fabs(other.x - n.x) < other.halfWidth + n.halfWidth + gap &&
+             std::fabs(other.y - n.y) < height;
+    });
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -95,14 +151,11 @@
 }
 
 // Draws, in order: the thin arc from -20 to +3, a red band 0.045 r wide just outside it from 0 to
-// +3, the minor ticks (red from +0.5 up), the major ticks with their numbers (red from +1 up), and
-// the bare signs inside the arc.
+// +3, the minor ticks (red from +0.5 up), the major ticks with those of their numbers that fit
+// (red from +1 up), and the bare signs inside the arc.
 void DrawVuScale(NVGcontext* vg, const VuGeometry& g, NVGcolor scale, NVGcolor red, bool /*unused*/,
                  const char* face) {
-  static constexpr std::array<double, 11> majors = {-20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3};
   static constexpr std::array<double, 8> minors = {-15, -6, -4, -2.5, -1.5, -0.5, 0.5, 1.5};
-  static constexpr std::array<const char*, 11> names = {"20", "10", "7", "5", "3", "2",
-                                                        "1",  "0",  "1", "2", "3"};
   const float R = g.radius;
   const float r = g.size;
   nvgLineCap(vg, NVG_BUTT);
@@ -129,17 +182,20 @@
     nvgStroke(vg);
   }
 
+  // fl stops shrinking at 9, so on a small face only some of the numbers have room.
   const float fl = std::clamp(0.105f * r, 9.0f, 26.0f);
-  for (size_t k = 0; k < majors.size(); ++k) {
-    const NVGcolor colour = k >= 8 ? red : scale;
-    const double a = VuAngle(VuPosition(majors[k]));
-    RadialLine(vg, g, a, R, R + 0.08f * r);
+  const VuNumbers numbers = PlaceNumbers(vg, g, R + 0.08f * r + 0.75f * fl, face, fl);
+  for (size_t k = 0; k < kVuMarks.size(); ++k) {
+    const VuMark& mark = kVuMarks[k];
+    const NVGcolor colour = mark.vu > 0 ? red : scale;
+    RadialLine(vg, g, VuAngle(VuPosition(mark.vu)), R, R + 0.08f * r);
     nvgStrokeColor(vg, colour);
     nvgStrokeWidth(vg, wt);
     nvgStroke(vg);
-    float x, y;
-    PointAt(g, a, R + 0.08f * r + 0.75f * fl, x, y);
-    Label(vg, x, y, names[k], {.face = face, .size = fl, .colour = colour, .align = kAlignCentre});
+    const VuNumber& n = numbers[k];
+    if (!n.shown) continue;
+    Label(vg, n.x, n.y, mark.text,
+          {.face = face, .size = fl, .colour = colour, .align = kAlignCentre});
   }
 
   // rs puts the sign labels just inside the arc; the two constant pairs are unit directions scaled
@@ -236,13 +292,11 @@
   nvgLineCap(vg, NVG_BUTT);
 }
 
-// The ticks and numbers outside the ring, tinted towards the colour of their reading.
+// The ticks outside the ring and those of their numbers that fit, tinted towards the colour of
+// their reading.
 void DrawHorizonScale(NVGcontext* vg, const VuGeometry& g, NVGcolor scale, NVGcolor red) {
-  static constexpr std::array<double, 11> marks = {-20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3};
   static constexpr std::array<double, 12> minors = {-17.5, -15,  -12.5, -8.5, -6,  -4,
                                                     -2.5,  -1.5, -0.5,  0.5,  1.5, 2.5};
-  static constexpr std::array<const char*, 11> names = {"20", "10", "7", "5", "3", "2",
-                                                        "1",  "0",  "1", "2", "3"};
   const float R = g.radius;
   const float H = g.size;
   // Ticks start 0.012 H outside the ring. Minor ticks, major ticks and numbers blend the scale
@@ -254,18 +308,19 @@
     nvgStroke(vg);
   }
   const float ml = std::clamp(0.095f * H, 9.0f, 24.0f);
-  for (size_t k = 0; k < marks.size(); ++k) {
-    const double u = marks[k];
-    const double a = VuAngle(VuPosition(u));
-    RadialLine(vg, g, a, R + 0.012f * H, R + 0.05f * H);
+  const float size = 0.9f * ml;
+  const VuNumbers numbers = PlaceNumbers(vg, g, R + 0.05f * H + 0.7f * ml, kRajdhani, size);
+  for (size_t k = 0; k < kVuMarks.size(); ++k) {
+    const double u = kVuMarks[k].vu;
+    RadialLine(vg, g, VuAngle(VuPosition(u)), R + 0.012f * H, R + 0.05f * H);
     nvgStrokeColor(vg, WithAlpha(Lerp(scale, VuHorizonColour(u, red), 0.6), 0.85f));
     nvgStrokeWidth(vg, std::max(0.011f * H, 1.0f));
     nvgStroke(vg);
-    float x, y;
-    PointAt(g, a, R + 0.05f * H + 0.7f * ml, x, y);
-    Label(vg, x, y, names[k],
+    const VuNumber& n = numbers[k];
+    if (!n.shown) continue;
+    Label(vg, n.x, n.y, kVuMarks[k].text,
           {.face = kRajdhani,
-           .size = 0.9f * ml,
+           .size = size,
            .colour = Lerp(scale, VuHorizonColour(u, red), 0.55),
            .align = kAlignCentre});
   }
